Two tests of the desktop controls check that an event does not fire, but they would also pass if that event could never fire. Code selecting a segment and a click on the hidden default button are both judged by silence alone. Make these checks first or also prove that a user's act does fire the event, and that selecting the segment from code takes effect.

In `CodeFiresNoEvents` the segmented button gets a `Pressed` handler, `SetSelected(0, true)` is called, and `events` must be empty. Nothing in the test ever presses the segment as a user would. If `Pressed` were not connected to the widget at all, `events` would still be empty and the test would pass. `SetSelected` could also do nothing: the popup's new row is confirmed through `SelectedRowText`, but the segment's state is never read back. The link test has the same flaw at its end. It hides the default button, clicks it and expects `defaults == 0`, which also holds if the button's handler never runs under any circumstances.

An expectation of silence needs a counterpart in which the same handler speaks. For the segment I read `Selected(0)` after the call from code, then click the widget twice with the left mouse button. The class is documented as a button that stays down when pressed and comes up when pressed again. Since code has put it down, the first click must leave `Selected(0)` false and the second must leave it true, and `Pressed` must report index 0 each time. I choose mouse clicks over `click()` on a Qt button class because `WidgetOf(segment)` then needs no assumption about which widget class stands behind the control.

Both handlers currently push bare integers into one vector, where row 0 and segment 0 are the same value. With the clicks included, the shared vector would hold 1, 0, 0, 0, and a stray popup event could stand in for a missing segment event. I therefore give each control its own vector. The popup's expectation stays `{1, 0}` for Down, Up, Up, and the segment's is `{0, 0}`. With a `Pressed` that never fires, the present lines pass, while the new ones fail because the segment's vector is empty instead of holding two zeros.

For the button I keep the same `click()` call and make it once while the button is still visible. `defaults` is 0 before that, which I check together with `pressed == 5`, so a failure caused by the disabled link is told apart from one caused by the button. The visible click must bring `defaults` to 1, and the click after `SetVisible(false)` must leave it at 1. With a dead handler, `defaults` stays 0: the present expectation accepts that, whereas the new one fails at the visible click. Moving the final expectation from 0 to 1 loosens nothing, because the value 0 is still required just before the first click.

The order matters in both tests. The segment's clicks come after the check that code fires nothing, so they cannot disturb it, and the visible click has to precede the hiding. The controls themselves need no change, since their documented behaviour already promises what these checks ask for. The comment about the hidden button has to mention the click that does count.

@@ -97,21 +97,30 @@
 {
     DesktopPopupMenu popup(window, {0, 0, 200, 20}, U"one\ntwo\nthree", 2);
     DesktopSegmentedButton segment(window, {0, 30, 100, 24}, U"Segment");
-    std::vector<int> events;
-    popup.SelectionChanged = [&] { events.push_back(popup.SelectedRowIndex()); };
-    segment.Pressed = [&](int index) { events.push_back(index); };
+    // Each control has its own list, since row 0 and segment 0 would look the same in a shared one.
+    std::vector<int> rows, segments;
+    popup.SelectionChanged = [&] { rows.push_back(popup.SelectedRowIndex()); };
+    segment.Pressed = [&](int index) { segments.push_back(index); };
     ShowActive(window);
 
     popup.SetSelectedRowIndex(0);
     segment.SetSelected(0, true);
     // Setting the selection from code must fire neither SelectionChanged nor Pressed.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(rows.empty() && segments.empty());
     EXPECT_EQ(popup.SelectedRowText(), U"one");
+    EXPECT_TRUE(segment.Selected(0));
     for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
         QTest::keyClick(&WidgetOf(popup), key);
     // Starting at row 0, Down goes to 1, Up to 0, and the second Up stays at 0, so there are two
     // events.
-    EXPECT_EQ(events, (std::vector{1, 0})) << "the key that changes no row fires nothing";
+    EXPECT_EQ(rows, (std::vector{1, 0})) << "the key that changes no row fires nothing";
+    // Code has put the segment down, so the first click brings it up and the second puts it down
+    // again. Both must fire Pressed, or the silence above would prove nothing.
+    for (const bool down : {false, true}) {
+        QTest::mouseClick(&WidgetOf(segment), Qt::LeftButton);
+        EXPECT_EQ(segment.Selected(0), down);
+    }
+    EXPECT_EQ(segments, (std::vector{0, 0})) << "each click fires once";
 }
 
 TEST_F(ControlTest, ALinkIsPressedByMouseKeysAndAScreenReader)
@@ -140,11 +149,15 @@
     EXPECT_EQ(pressed, 5);
     link.SetEnabled(false);
     PressByScreenReader(Told(link));
+    // The disabled link ignores the screen reader, and nothing so far has pressed the default button.
+    EXPECT_TRUE(pressed == 5 && defaults == 0) << "a disabled link does not act";
+    auto& ok = WidgetOf<QPushButton>(button);
+    ok.click();
+    EXPECT_EQ(defaults, 1) << "a visible button acts";
     button.SetVisible(false);
-    WidgetOf<QPushButton>(button).click();
-    // The disabled link ignores the screen reader, and clicking the hidden default button does not
-    // call its Pressed.
-    EXPECT_TRUE(pressed == 5 && defaults == 0) << "nothing that is disabled or hidden acts";
+    ok.click();
+    // The same click on the hidden default button does not call its Pressed again.
+    EXPECT_TRUE(pressed == 5 && defaults == 1) << "nothing that is disabled or hidden acts";
 }
 
 TEST_F(ControlTest, AFieldTidiesWhatIsPastedOrTyped)
